The three sound table tests each repeat the same manager creation and null check, and two of them spell out the built sounds folder separately. State that common setup once, so the test bodies hold only their own checks and the copies can't drift apart. What is checked must stay the same.

Each TEST_F in SoundNameTableTest opens with the same two statements: it calls makeManager() and asserts that the result is not null. On top of that, the built file test and the table comparison test both derive the "sounds" folder from VESTRO_BUILT_CONTENT. The cause is that SoundNameTableTest is an empty class. It exists only to give the suite its own name, so what its tests share has nowhere to live but in their bodies.

I want the fixture to own both things: SetUp creates the manager and asserts it, and a constant member holds the folder. A helper that returns the manager would not remove the repetition, because ASSERT_NE only leaves the function it stands in, so each body would still need its own check. googletest does not run a test body after a fatal failure in SetUp, which gives the early stop the tests have now. I am not moving this into SoundFixture, because it also offers makeManagerWithTable, and tests that build a service that way would not want a second one made for them. Keeping the names m and sounds leaves the remaining checks as they read today.

The base setup needs care. Today a fatal failure there already keeps makeManager() from being called, since that call sits in the body. Once the call is in SetUp, a plain SoundFixture::SetUp() would carry on after such a failure and might use half-built state. Wrapping it in ASSERT_NO_FATAL_FAILURE preserves the stop. The comment near the top says that tests make a manager themselves, so it has to describe the new arrangement.

If makeManager() returns null, the lookup test currently fails at its second statement and never reaches its cases; with the assertion in SetUp, it fails before the body starts and the cases are equally unreached. With a valid manager, the table test opens clips.json under the built "sounds" folder both before and after, and "click" is still expected at index 0. No new case is needed, because the existing assertions already pin this behaviour.

@@ -17,7 +17,7 @@
 // Checks the chain from a sound name constant to its clip: the constant's text, the entry the
 // sound manager finds for that text, and the wav file of the same name in the built content. One
 // table of constants and expected texts feeds both the plain text test and the lookup test. Tests
-// that need a manager make one through the fixture and stop at once if none comes back. Two
+// that need a manager get one from their fixture and do not run at all if none comes back. Two
 // further tests hold the manager's table to clips.json, order included, and pin how lookup treats
 // near misses.
 struct NameCase {
@@ -80,12 +80,20 @@
 
 // A separate suite name is needed because googletest doesn't allow TEST and TEST_F in one suite;
 // the text check above thus runs without the fixture's setup.
-class SoundNameTableTest : public SoundFixture {};
+class SoundNameTableTest : public SoundFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SoundFixture::SetUp());
+        // A fatal failure here keeps the test body from running, so the tests use m unchecked.
+        m = makeManager();
+        ASSERT_NE(m, nullptr);
+    }
+
+    const std::filesystem::path sounds = std::filesystem::path(VESTRO_BUILT_CONTENT) / "sounds";
+    SoundManager* m = nullptr;
+};
 
 TEST_F(SoundNameTableTest, EveryNameIsAClipOfTheSceneTableWithABuiltFile) {
-    SoundManager* m = makeManager();
-    ASSERT_NE(m, nullptr);
-    const auto sounds = std::filesystem::path(VESTRO_BUILT_CONTENT) / "sounds";
     for (const auto& n : kNames) {
         const int index = m->GetIndexSound(n.value);
         // This check and the next end the test on failure, because the index is used as a
@@ -103,9 +111,7 @@
 }
 
 TEST_F(SoundNameTableTest, TheServiceLoadsTheBuildersTableEntryForEntry) {
-    SoundManager* m = makeManager();
-    ASSERT_NE(m, nullptr);
-    std::ifstream in(std::filesystem::path(VESTRO_BUILT_CONTENT) / "sounds" / "clips.json");
+    std::ifstream in(sounds / "clips.json");
     ASSERT_TRUE(in);
     const auto table = nlohmann::json::parse(in);
     // The sizes must agree before the loop, which uses one position to index both lists.
@@ -120,8 +126,6 @@
 }
 
 TEST_F(SoundNameTableTest, LookupIsExactAndFindsTheFirstEntry) {
-    SoundManager* m = makeManager();
-    ASSERT_NE(m, nullptr);
     // Positions follow the rows of kNames without the two repeated "click" rows: SOUND_PLAYER_RUN
     // is row 28 counting from 0, so "feet" sits at 26. The misses cover a change of case, a
     // trailing space, a bare prefix and an empty name.
